When the scheduler answers a printer or job status query with an error, the PrintingServiceError carries just libcups' bare text, or nothing if there is none. The message should say which printer's or job's state could not be read, and always give a reason, so that a user can act on it.

In queryPrinter and queryJob, a failed response has three outcomes. An unreachable scheduler throws schedulerError(), and IPP_STATUS_ERROR_NOT_FOUND becomes an ordinary status. Any other error throws a PrintingServiceError whose whole message is cupsLastErrorString(). That text is the scheduler's remark on one request, so on its own it does not say what was being asked or about which printer or job. It can also be empty, because QString::fromUtf8 turns a null or empty string into an empty QString, and then the error says nothing.

Suppose job 42 is queried and the scheduler refuses with the text "Forbidden". Today the message is just "Forbidden"; I want "The state of print job 42 could not be read: Forbidden". If the same refusal arrives with IPP_STATUS_ERROR_FORBIDDEN and no text, the message today is empty. With the new wording it ends in the keyword that ippErrorString gives for that status, "client-error-forbidden". A keyword is not friendly prose, but it tells one failure from another and can be looked up.

Both functions need the same composition and the same fallback, so I put these in one small function ahead of queryPrinter and let each caller supply its own subject. Reusing schedulerError() would be wrong here: a scheduler that refuses a request is a different case from one that cannot be reached. For the printer I quote printerId, since that is the identifier the caller asked about, and for the job I use jobId. The scheduler's own text stays in the message unchanged, after the new opening.

The exception type stays PrintingServiceError, so code that catches it is unaffected, and the unreachable and not-found branches keep their order and results. Only the message differs, and anything that compares it literally would notice; I expect nothing does, but that is worth checking. A test should pin down a refused job query with a status text and one without, checking that the job number appears in both and that the reason is not empty in the second, plus the same pair for a printer.

@@ -291,6 +291,15 @@
                  cupsUser());
 }
 
+// For a request the scheduler answered with an error: `failure` says what could not be done,
+// the scheduler's own reason follows it.
+PrintingServiceError requestError(const QString& failure) {
+    QString reason = QString::fromUtf8(cupsLastErrorString());
+    // An error may come without a text; its status keyword still tells it from others.
+    if (reason.isEmpty()) reason = QString::fromUtf8(ippErrorString(cupsLastError()));
+    return PrintingServiceError(failure + u": "_s + reason);
+}
+
 PrinterStatus queryPrinter(http_t* http, const QString& printerId) {
     const Destinations dests(http);
     const cups_dest_t* const dest =
@@ -315,7 +324,8 @@
         if (schedulerUnreachable()) throw schedulerError();
         // Deleted between the listing and the question.
         if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return PrinterStatus{.found = false};
-        throw PrintingServiceError(QString::fromUtf8(cupsLastErrorString()));
+        throw requestError(
+            u"The state of the printer \"%1\" could not be read"_s.arg(printerId));
     }
     PrinterStatus status{.found = true};
     if (ipp_attribute_t* state = response.find("printer-state", IPP_TAG_ENUM))
@@ -340,7 +350,7 @@
         if (schedulerUnreachable()) throw schedulerError();
         // Purged from the history, or the scheduler started afresh.
         if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return JobStatus{};
-        throw PrintingServiceError(QString::fromUtf8(cupsLastErrorString()));
+        throw requestError(u"The state of print job %1 could not be read"_s.arg(jobId));
     }
     JobStatus status;
     if (ipp_attribute_t* state = response.find("job-state", IPP_TAG_ENUM)) {
